Tree edits wait for the disk more often than they have to. When an edit already knows several nodes that it will pin, such as the two neighbours of a child, the ends of a list or the surroundings of a run, and their pages are not in memory, it reads one page to the end before the store hears of the next. On trees larger than the memory size these waits add up. Where an edit knows such nodes together, their reads should overlap. Results, pins, checks and assertion texts stay as they are, and edits in memory should not make extra system calls.

The cause is the order in which pins are taken. `pinBoth` calls `of.pinNeighbour(first)` and only then turns to `second`. Pinning a node whose page has left memory means one read, and the caller waits until that read is finished. Both links are parameters of `pinBoth`, so the second offset is known during the whole first wait, but the store is not told about it. Two reads that could overlap therefore run one after the other.

The same pattern occurs in the operations on several nodes. `appendChildren` pins `m_lastChild` first and goes to `child->m_nextSibling` only afterwards, although `child` is pinned by the caller and its link can be read at any time. `removeChildren` pins `m_firstChild` and then `m_lastChild` when the caller gives neither end. Before its walk it also holds both ends of the run, so it knows four links: the second node, the last but one, and the neighbours on either side.

The store already offers what is needed. `QRTVirtualMemoryMgr::prefetch` takes an offset, does not wait, owes no `dismiss` and ignores anything that is not an object. If the page is absent, it lets the system begin the read. `getUnpinned` tells cheaply whether an object can be reached without a pin. I can combine the two in one helper in the unnamed namespace, `announcePins`, which takes the links in the order in which they will be pinned.

The helper does not prefetch every link. The pin of the first absent node follows almost at once, so a prefetch for it would cost a system call and save nothing. I therefore remember that offset in `waitedFor` and prefetch only the absent nodes that come after it. If at most one node is absent, no prefetch happens at all. If everything is in memory, the cost is one `getUnpinned` per non-zero link, and in `pinBoth` this falls on a path that is marked cold anyway.

I considered pinning the nodes together with `getAddresses`, which also overlaps its reads. It returns raw addresses, and each would have to be put into a `NodePin` with its own check for a failed read. `pinNeighbour` already supplies those pins and raises the assertion for a neighbour that cannot be read back. In `removeChildren`, pinning the surroundings before the walk would also hold extra pins for its whole duration. A hint leaves the existing pins, and the order in which they fail, untouched.

I also considered reading ahead in `getNextSibling`, so that a caller's own walk would profit. That would put a check on every step of every walk, including walks that stay in memory, and would start reads for nodes that the caller may never visit. An edit is different, because it is going to pin these nodes unless a check fails first. I keep the change to edits for that reason.

Take `appendChildren` with `m_lastChild` equal to 4096 and `child->m_nextSibling` equal to 81920, both pages being out of memory. At present the pin of 4096 waits for its read, and the read of 81920 starts only when the chain is entered. With the helper, 4096 becomes `waitedFor` and `prefetch(81920)` is called before the first pin. While the edit waits for 4096, the system can already read 81920. If the list is empty, `m_lastChild` is 0 and is skipped, 81920 becomes `waitedFor`, and nothing is prefetched.

Now take `removeChildren(nullptr, nullptr)` on a node with a single child at 4096. Both `firstLink` and `lastLink` are then 4096. The first one sets `waitedFor`, and the second is equal to it, so the helper does not ask for a page that is about to be read anyway. The comparison `link != waitedFor` exists for this case. It also covers a run of three nodes, where the node behind `first` and the node before `last` are the same one.

For a partial run I announce all four links before the walk and not only the second node. The outer neighbours are probably pinned once the walk has ended, so their reads can overlap with its first wait. On a very long run the system may drop those pages again before they are needed. The later pin then reads them as it does today, so the loss is one request. If a check fails during the walk, some pages were requested in vain, but no node has been changed by that.

Missing stores need care, because an edit on a node without a container or manager has to end in the same assertion as before. `announcePins` returns silently when `container` or `memMgr` is null and leaves the error to the pin that follows. An address must never be taken for an offset either. The links in `appendChildren` and `removeChildren` are sibling and child links, which are always offsets. The parent link that reaches `pinBoth` probably has addresses filtered out already, since `pinNeighbour` would otherwise fail on it today.

There is one more rule to respect. An address from `getUnpinned` is good only until something else is asked of the manager, and `prefetch` is such a request. The helper only compares the address with null and does not keep it. In `pinBoth` the addresses found earlier are replaced by those of the pins, so a stale one is not used. I call `getUnpinned` with mode 0 because nothing is written through it and because it then also finds objects that are pinned for reading only.

Callers such as the bench and the XML example, which remove a node through its parent, need no change. Overlapping reads are hard to assert in a unit test, so tests should pin down what must not move. With a store of the smallest memory size and enough nodes to push pages out, each edit should leave the same links and child counts as in a large store. No additional pin should remain afterwards. A neighbour that cannot be read back should still raise the same assertion, also when it is the second of two, and an edit without a container should fail as it does now.

@@ -1,6 +1,7 @@
 #include "QRTVirtualTreeNode.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "NodePlacement.h"
@@ -13,6 +14,9 @@
 // it can see of them; only then does it write. A failed check or an unreadable neighbour therefore
 // leaves the tree as it was. The store is reached through the container of the node that is asked;
 // that of another node is never looked into, since it may be gone.
+//
+// Neighbours that are known together are announced to the store before the first of them is pinned,
+// so that an edit whose neighbours have left memory does not wait for one read after the other.
 
 namespace {
 
@@ -20,6 +24,36 @@
 constexpr unsigned int kChildCountMask = 0x7FFFFFFFU;
 
 using NodePin = QRTVirtualPin<QRTVirtualTreeNode>;
+
+// Tells a node's store which nodes are going to be pinned through it, in the order of the pins, so
+// that their reads overlap. Only a hint: it pins nothing and owes nothing, and a node that cannot
+// be read back is noticed by its pin, as without it.
+// 1. Without a store there is nobody to tell; the pin that follows raises the error.
+// 2. Leave out links to nothing and nodes that are in memory.
+// 3. The first node that is left is pinned at once and waited for, so asking for it gains nothing.
+// 4. Ask for the others, which are read meanwhile.
+void announcePins(const QRTVirtualTreeNode& node, std::initializer_list<unsigned long long> links) {
+  // Step 1
+  QRTVirtualContainer* const container = node.getContainer();
+  QRTVirtualMemoryMgr* const memMgr = container == nullptr ? nullptr : container->getMemoryMgr();
+  if (memMgr == nullptr) {
+    return;
+  }
+  unsigned long long waitedFor = 0;
+  for (const unsigned long long link : links) {
+    // Step 2
+    if (link == 0 || memMgr->getUnpinned(link, 0) != nullptr) {
+      continue;
+    }
+    if (waitedFor == 0) {
+      // Step 3
+      waitedFor = link;
+    } else if (link != waitedFor) {
+      // Step 4
+      memMgr->prefetch(link);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
  private:
   [[gnu::noinline, gnu::cold]] void pinBoth(QRTVirtualTreeNode& of, unsigned long long first,
                                             unsigned long long second) {
+    // What was looked up before is not used any more: both addresses are replaced below.
+    announcePins(of, {first, second});
     Pins& pins = m_pins.emplace();
     pins.first = of.pinNeighbour(first);
     pins.second = of.pinNeighbour(second);
@@ -177,6 +213,8 @@
   QRT_ASSERT(child != NULL);  // NOLINT(modernize-use-nullptr): the error quotes this line
   checkChild(*child);
   // Step 2
+  // The chain's second node is needed right after the last child, and its link is at hand.
+  announcePins(*this, {m_lastChild, child->m_nextSibling});
   const NodePin last = pinNeighbour(m_lastChild);
   QRT_ASSERT_NAMED(last || child->m_previousSibling == 0, "the chain has to begin at its head");
   // Step 3
@@ -360,8 +398,11 @@
     return;
   }
   // Step 2
-  const NodePin ownFirst = pinNeighbour(first == nullptr ? m_firstChild : 0);
-  const NodePin ownLast = pinNeighbour(last == nullptr ? m_lastChild : 0);
+  const unsigned long long firstLink = first == nullptr ? m_firstChild : 0;
+  const unsigned long long lastLink = last == nullptr ? m_lastChild : 0;
+  announcePins(*this, {firstLink, lastLink});
+  const NodePin ownFirst = pinNeighbour(firstLink);
+  const NodePin ownLast = pinNeighbour(lastLink);
   first = first == nullptr ? ownFirst.get() : first;
   last = last == nullptr ? ownLast.get() : last;
   // Step 3
@@ -380,6 +421,11 @@
   }
   // Step 5
   unsigned int count = 2;
+  // The walk first waits for the node behind the first one. The last but one and the neighbours of
+  // the run are known by now as well, though they are pinned only at the end of the walk and after
+  // it.
+  announcePins(*this, {first->m_nextSibling, last->m_previousSibling, first->m_previousSibling,
+                       last->m_nextSibling});
   {
     unsigned long long before = first->getPageOffset();
     NodePin node = pinNeighbour(first->m_nextSibling);
